The check on how engine errors are shown claims that a locked record gives a warning and any other failure an error, yet it tries just one other failure, a key violation. It would also miss a second message box. Cover a busy database, a read-only table and an upgrade refused while in use, and confirm that a real refusal by another station reaches the user as a single warning.

The test name ALockedRecordIsAWarningAndAnyOtherFailureAnError promises a rule, but the body backs it with two codes, ErrRecordLocked and ErrKeyViolation. ShowEngineError is declared with the same rule: a record locked by another user is a warning, anything else an error. The codes most likely to be mistaken for a lock are the ones that also arise from sharing the directory, ErrBusy and ErrUpgradeWhileInUse, and neither is tried. ErrReadOnly is a third useful case, because it also refuses a change to a record without being a lock.

The present body also shows both errors into one ScriptedUiServices and asks only whether each text was shown under its expected kind. It never asks whether anything else was shown. Suppose ShowEngineError raised a warning for ErrRecordLocked and then an error box with the same text. Both EXPECT_TRUE checks would still hold, although the user would have to dismiss two boxes. Likewise, if ErrBusy were grouped with ErrRecordLocked and shown as a warning, the present lines would pass because ErrBusy never reaches them. With the new lines, the first fault gives a message count of 2 where 1 is required, and the second fails the check for MessageKind::Error.

I put the codes in a small table of code and expected kind, and I give each one its own ScriptedUiServices, so that the count of one message belongs to that code alone. Adding more pairs of calls to the shared recorder would be shorter, but a wrong total would then not say which code caused it. A trace with the code number serves the same end: a failure for ErrBusy names engine error 10032. I leave the remaining codes out, since the aim is to cover the refusals that resemble a lock, not to copy the whole enum. The comment above the test has to change too, because it mentions ErrKeyViolation as the one error case.

The table builds its EngineError objects by hand, so it says nothing about an error the engine raises itself. The test with the other station already catches such an error and checks its code and its text, "Record locked by another user.", but stops short of what the user sees. Passing the caught error to ShowEngineError there joins the two halves: one message, of kind Warning, with that same text. I use EXPECT rather than ASSERT in the catch block, so that the check on the Browse state after it still runs if the message is wrong.

One point deserves care. ScriptedUiServices fails a test when something is shown while a write transaction is open. A refused edit should have none open by the time its error is caught, so this probably never triggers here, and if it did, it would point to a real fault. The program's behaviour stays as it is, as these are checks only.

@@ -18,15 +18,25 @@
 namespace {
 
 // ShowEngineError picks the message kind from the error code: ErrRecordLocked is shown as a
-// warning and ErrKeyViolation as an error. ScriptedUiServices records what was shown while
-// UiServicesInstaller keeps it in place.
+// warning and any other code as an error, also one that comes of sharing the directory, such as
+// ErrBusy. ScriptedUiServices records what was shown while UiServicesInstaller keeps it in place.
 TEST(ShowEngineErrorTest, ALockedRecordIsAWarningAndAnyOtherFailureAnError) {
-  ScriptedUiServices ui;
-  UiServicesInstaller installed(ui);
-  ShowEngineError(EngineError(ErrRecordLocked, EngineErrorText(ErrRecordLocked)));
-  ShowEngineError(EngineError(ErrKeyViolation, EngineErrorText(ErrKeyViolation)));
-  EXPECT_TRUE(ui.shown(MessageKind::Warning, EngineErrorText(ErrRecordLocked)));
-  EXPECT_TRUE(ui.shown(MessageKind::Error, EngineErrorText(ErrKeyViolation)));
+  const std::pair<EngineErrorCode, MessageKind> cases[] = {
+      {ErrRecordLocked, MessageKind::Warning},
+      {ErrKeyViolation, MessageKind::Error},
+      {ErrBusy, MessageKind::Error},
+      {ErrReadOnly, MessageKind::Error},
+      {ErrUpgradeWhileInUse, MessageKind::Error},
+  };
+  for (const auto &[code, kind] : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine error " << code);
+    // Services of its own for each code, so that the count is of this error's messages alone.
+    ScriptedUiServices ui;
+    UiServicesInstaller installed(ui);
+    ShowEngineError(EngineError(code, EngineErrorText(code)));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.shown(kind, EngineErrorText(code)));
+  }
 }
 
 // Each test gets a fresh data directory whose userlock.db holds anna, bert and carl.
@@ -64,6 +74,12 @@
   } catch (const EngineError &error) {
     EXPECT_EQ(error.code(), ErrRecordLocked);
     EXPECT_EQ(error.text(), QStringLiteral("Record locked by another user."));
+    // The error as the engine raised it reaches the user as one warning with that text.
+    ScriptedUiServices ui;
+    UiServicesInstaller installed(ui);
+    ShowEngineError(error);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.shown(MessageKind::Warning, error.text()));
   }
   // A refused edit leaves the table in Browse, not half in Edit.
   EXPECT_EQ(users.state(), EditState::Browse);
